The chat reducer's header promises that each streamed event costs the same, however much text its part already holds and however long the conversation is. The tests do not hold it to that promise. If the delta path began rebuilding the whole text on every event, long replies would get slower and slower while the suite stayed green.

Please cover this for both text deltas and tool argument deltas, in a long conversation and without relying on timing. Also check that interleaved deltas for several open text blocks and tool calls each reach their own part. Existing checks stay as they are.

The hot path of a chat turn is the delta event, since one reply arrives as a large number of small pieces. ChatStreamReducer documents that each event costs the same regardless of how much text its part holds and how long the conversation is. The opening comment of these tests lists what is checked outside the table: that generated ids differ, a full turn, and nesting depth at the parser's limit. Growth of a part over a long stream is not among them, so a slower delta path would go unnoticed here.

The risk is a change that looks harmless. Suppose the reducer builds a new string from the old text plus the delta instead of appending. For 4096 deltas of four characters, that writes 4 + 8 + ... + 16384 characters, about 33.5 million in total, to produce a text of 16384. The final message is identical, so comparing messages cannot reveal the difference. The test has to look at how the text grows, not only at what it ends up as.

I do not want to measure time. A limit tight enough to catch quadratic growth at this size would depend on the machine and the build type, and a loose one would miss it. Counting allocations through a replaced global operator new would be exact, but it would affect the whole test binary and also count whatever the parser allocates. The address of the growing text is a simpler signal, and it can be read through messages() without any new hook in the reducer.

When the reducer appends in place, the address changes only when the string outgrows its storage. With a small buffer of 15 characters and doubling capacity, reaching 16384 characters takes 11 moves; growth by a factor of 1.5 takes about 18. When the text is rebuilt, the new buffer is allocated while the old one is still alive, so nearly every one of the 4096 deltas yields a different address. A limit of 64 lies far from both results and does not tie the test to one standard library's growth policy.

The address is compared as a std::uintptr_t, because the previous buffer may already be freed and comparing a stale pointer is best avoided. The text is also looked up again after every apply rather than held by reference, since a reference would dangle if the part were destroyed and a new one put in its place. That requires cstdint among the includes.

The test starts from 200 user messages, so the assistant message is appended behind a long history. If the list were replaced by a changed copy for each event, the text would move with it and the count would show that too. The check has limits: a linear search through the messages that leaves the storage alone would not change any address. I accept that, because catching it would need timing or instrumentation. Text and tool arguments get separate counts, since they are stored in different members, text and inputText, and one could regress without the other.

Speeding up this path also invites a correctness mistake, namely remembering the most recent part and sending every delta there. So I want a table row where t1, c1, t2 and c2 are all open before any delta arrives. The text deltas are "A" for t1, "B" for t2 and "C" for t1, and the correct result is "AC" and "B". A reducer that always writes to the newest text part would leave t1 empty and give t2 "ABC". The argument pieces likewise go to c2, c1 and c2, giving "[]" for c2 and "{" for c1. The calls stay in state input-streaming, because no complete input has arrived.

The long test also compares both finished strings with 16384 copies of 'x', so a reducer that dropped deltas could not pass merely by keeping its storage still. The opening comment needs to mention the new subject, because its list of separate tests would otherwise be incomplete. The reducer should satisfy all of this as it stands, given its documented cost; these tests only hold it there.

@@ -5,12 +5,14 @@
  * the wanted outcome, and a single loop runs the rows. Small builders make the expected messages.
  * Generated ids cannot be predicted, so rows hold placeholders that are matched by shape before
  * the comparison. Separate tests cover what the table cannot show: that generated ids differ, a
- * full turn, and nesting depth at the parser's limit.
+ * full turn, that long streams of deltas grow a part in place, and nesting depth at the parser's
+ * limit.
  */
 #include "kit/chat/ChatStreamReducer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -146,6 +148,20 @@
           R"({"type":"tool-input-available","toolCallId":"c1","toolName":"listTasks","input":{"limit":5}})"},
          {assistantMessage(GENERATED_MESSAGE, {toolPart("listTasks", "c1", "input-available", json(R"({"limit":5})"),
                                                         std::nullopt, std::nullopt, "{\"limit\":5}")})}},
+        {"interleaved deltas each go to their own open block or call, not to the newest",
+         {},
+         {R"({"type":"text-start","id":"t1"})", R"({"type":"tool-input-start","toolCallId":"c1","toolName":"a"})",
+          R"({"type":"text-start","id":"t2"})", R"({"type":"tool-input-start","toolCallId":"c2","toolName":"b"})",
+          R"({"type":"text-delta","id":"t1","delta":"A"})", R"({"type":"text-delta","id":"t2","delta":"B"})",
+          R"({"type":"tool-input-delta","toolCallId":"c2","inputTextDelta":"["})",
+          R"({"type":"tool-input-delta","toolCallId":"c1","inputTextDelta":"{"})",
+          R"({"type":"tool-input-delta","toolCallId":"c2","inputTextDelta":"]"})",
+          R"({"type":"text-delta","id":"t1","delta":"C"})"},
+         {assistantMessage(GENERATED_MESSAGE,
+                           {text("t1", "AC"),
+                            toolPart("a", "c1", "input-streaming", std::nullopt, std::nullopt, std::nullopt, "{"),
+                            text("t2", "B"),
+                            toolPart("b", "c2", "input-streaming", std::nullopt, std::nullopt, std::nullopt, "[]")})}},
         {"available without input is {}; an input error without input clears it",
          {},
          {R"({"type":"tool-input-available","toolCallId":"c1","toolName":"a"})",
@@ -317,6 +333,41 @@
     EXPECT_EQ(reducer.messages()[1].text(), "Hello, wörld ✓");
 }
 
+// A delta must not cost more as its text grows. Time is no stable measure, so this counts how
+// often the text changes its address: appending moves it only when the string outgrows its
+// storage, while building a new string for each delta moves it nearly every time.
+TEST(ChatStreamReducer, DeltasGrowTheirPartInPlace) {
+    constexpr std::size_t DELTAS = 4096;
+    // Well above the moves of any geometric growth to this length, well below one per delta.
+    constexpr std::size_t MOST_MOVES = 64;
+    ChatStreamReducer reducer(std::vector<ChatMessage>(200, user("u1")));
+    reducer.apply(R"({"type":"text-start","id":"t1"})");
+    reducer.apply(R"({"type":"tool-input-start","toolCallId":"c1","toolName":"a"})");
+    ASSERT_EQ(reducer.messages().size(), 201u);
+    ASSERT_EQ(reducer.messages().back().parts.size(), 2u);
+
+    // Looked up anew each time, since a reference would dangle if the part were replaced.
+    const auto blockText = [&]() -> const std::string& { return reducer.messages().back().parts[0].asText()->text; };
+    const auto inputText = [&]() -> const std::string& { return reducer.messages().back().parts[1].asTool()->inputText; };
+    const auto countMoves = [&](const std::string& payload, const auto& grown) {
+        std::size_t moves = 0;
+        // Kept as a number, because the storage it names may be freed by the next apply.
+        auto last = reinterpret_cast<std::uintptr_t>(grown().data());
+        for (std::size_t i = 0; i < DELTAS; ++i) {
+            reducer.apply(payload);
+            const auto now = reinterpret_cast<std::uintptr_t>(grown().data());
+            if (now != last) ++moves;
+            last = now;
+        }
+        return moves;
+    };
+    EXPECT_LE(countMoves(R"({"type":"text-delta","id":"t1","delta":"xxxx"})", blockText), MOST_MOVES);
+    EXPECT_LE(countMoves(R"({"type":"tool-input-delta","toolCallId":"c1","inputTextDelta":"xxxx"})", inputText),
+              MOST_MOVES);
+    EXPECT_EQ(blockText(), std::string(DELTAS * 4, 'x'));
+    EXPECT_EQ(inputText(), std::string(DELTAS * 4, 'x'));
+}
+
 // Only a stream at the parser's own limit delivers a tool value too deep to
 // send again; sending it fails loudly, nothing is cut off.
 TEST(ChatStreamReducer, ToolValuesAtTheParserLimit) {
